The temperature tests check the thermal sensor's faults closely but say much less about the chip register. Its reading is judged by the text, plus a count of reads when the reference register is added. Its faults cover only an empty or zero factor and a missing or empty register key. Make these tests establish which bank and register a chip-based reading uses, that another input's keys do not leak into it, and that unusable register, factor and offset values are refused before any port is touched, with and without the reference register. Every existing check must stay in force.

The temperature reader has two sources that need the chip register: the register alone, and the reference register plus the chip byte. The tests treat these less strictly than the reading that subtracts a readout. `ThermalFaults` is a table that checks status, output pointer, printed text, number of model-specific register reads, permissions and port log. The chip register has a loop over four factors and a short test with two register-key faults.

The success checks are also uneven. `ScaledTest` compares only the status and the text. `ThermalTest` counts register reads in its branch without a readout, but `register_reads().size()` equal to `1u` does not say which bank or register was read. A count and a correct number together usually imply the right register, but they do not state it.

A concrete input shows the gap. For `Thermal{0x640000, std::nullopt, 0x00, 100000}` the chip byte is 0, and `SuperIoChip` starts with every register at 0. A reader that fetched register 0x28 instead of 0x27 would still compute 100 + 0, print `SYSTEM: 100000`, and make one read, so the present checks for that case would accept it. Comparing the whole access rejects it, because the expected record is a read of bank 0, register 0x27, value 0. Other cases with a non-zero byte would expose a fixed mistake of that sort, but I want each case to be conclusive on its own.

The recorded `RegisterAccess` already has what I need: kind, bank, register and value, with a defaulted equality operator. I therefore compare `register_reads()` with a one-element vector built by a small helper, `one_read`. Comparing only the register number would be shorter, but it would leave out the bank and would not prove that there was a single read. The vector comparison includes the old count, so no check becomes weaker.

`ScaledTest` derives from `SensorTest`, which has no `register_reads()`. Moving its base to `TempTest` is enough, because `TempTest` itself derives from `SensorTest` and only adds helpers. The test then also requires an empty `msr_reads`, since a section without `Tin0MSR` has no reason to use the model-specific registers. The section for the reference plus the chip register becomes a second helper, because several tests now need it.

The thermal table gets two more rows without a readout. The first repeats the reference with bits set above bit 23, so `0xFFFFFFFFAB640000` and a chip byte of 0x10 must still give 100 + 16 = 116 degrees. The existing row with those bits uses a readout, so it covers only the subtraction. The second has a reference of 10 and a byte of 0xEC, which is -20 as a signed byte, and expects `-10000`. This covers a sum below zero, where the existing rows without a readout all end at 80 degrees or more.

Bank selection needs a test where the wrong bank gives a different answer. `ThermalSensorStillSelectsTheBankOnABankedChip` shows that the select byte moves, but no value register is read there. I put 45 in register 0x27 of bank 0 and 50 in the same register of bank 1, and set `Tin0Bnk` to 1. The register alone must then give `SYSTEM: 50000`, and with a reference of 10 the sum must give `SYSTEM: 60000`. Reading bank 0 would give 45000 and 55000 instead. Between the two readings I clear the access log and set `bank_select` back to 0, so the second reading has to select the bank itself.

The input number is the other part of choosing a register. I give input 0 a reference, a factor of 0.5 and an offset of 2.0, and give input 1 only a label, a bank and register 0x2B holding 60. The expected text is `CPU: 60000`, from one read of 0x2B and no model-specific register read. If input 0's factor and offset leaked in, the result would be 32 degrees. Erasing `Tin1Idx` must then give `SENSOR_ERR_KEY` with no chip access, although `Tin0Idx` is still in the section.

For faults I considered adding more strings to the loop in `ZeroFactorOnAChipRegisterTouchesNoPort`. That would repeat the section setup for the reference, and its log checks run once after all the factors, so they could not name the guilty one. A parameterized table combined with a bool for the reference gives each fault its own test name and a fresh board. It also keeps the missing-key status next to the value errors, so the two old tests can move into it with all their inputs and statuses.

The table keeps the factors `""`, `0`, `0x0` and `0.0`, and the missing and empty `Tin0Idx`. It adds `-0.000`, `inf` and `half` for the factor and `nan` for the offset, which the thermal table already treats as value errors. It also adds `0x100000000` for the register, because the public header promises `SENSOR_ERR_VALUE` for a number that does not fit an int. I leave an empty offset out, because `ScaledTest` has rows where it counts as 0.0 and the reading succeeds.

The header also promises that a failure found in the profile touches no port and leaves `*text` alone. That lets every row require an untouched pointer, an empty `permission_calls` and an empty `port_log`, with and without the reference. The old register-key test checked only the statuses and the port log, so its two faults are now held to more. Without the reference I also require an empty `msr_reads`. With it I assert no number of reads, because this table is about ports and the order of register reads belongs to `ThermalFaults`.

Device faults need the chip-plus-reference case as well. `ThermalFaults` already has a missing device for the reference alone, but its short read uses both registers. I add a short read and an unserved reference register while the chip register supplies the other half. Each must stop after one model-specific register read, before any permission is raised. Otherwise a failed reference could be treated as 0 and the reader could go on to the chip.

`ScaledValueBeyondADoubleFailsAfterTheReading` claims an order in its name but checks only the status and the pointer. With a byte of 100 and a factor of `1e308`, the factor is a valid double and only the product overflows. Requiring one read of register 0x27 with value 100 proves that the failure comes after the reading. It also separates this case from the profile faults, where the chip must not be touched.

The remaining care is in how the suites are registered. The new suite has `Temp` in its own name, because parameterized suites with the same name but different classes in one test program would clash. The file needs `<tuple>` for the combined parameter, and the comment at the top should say that chip reads are checked by bank, register and value. No reader behaviour changes, so a failure in any of these cases would point to the reader or the simulated board.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sensor_fixture.h"
@@ -14,8 +15,9 @@
 // or the board's model-specific register values, builds a section from board_section, and reads it
 // through read(SensorTemp, profile(...)). One path scales the chip register as a signed byte. The
 // other subtracts a readout register from a reference register, or adds the chip register when no
-// readout key is given. Fault cases also check that the output is untouched and that no port or
-// permission was used.
+// readout key is given. Readings that use the chip register also check the bank, number and value
+// of the one register read. Faults met before the chip is needed also check that the output is
+// untouched and that no port or permission was used.
 constexpr std::uint32_t kReferenceMsr = 0x1A2;
 constexpr std::uint32_t kReadoutMsr = 0x19C;
 
@@ -30,6 +32,13 @@
             .set("Tin0MSROffset", "0x19C")
             .erase("Tin0Idx");
     }
+    // Input 0 with the reference register added to the chip register: the fixture's Tin0Idx stays.
+    static SectionText with_reference() { return board_section().set("Tin0MSR", "0x1A2"); }
+    // What register_reads() gives when this register was read once and no other was.
+    static std::vector<SuperIoChip::RegisterAccess> one_read(int bank, std::uint8_t reg,
+                                                             std::uint8_t value) {
+        return {SuperIoChip::RegisterAccess{SuperIoChip::RegisterAccess::Read, bank, reg, value}};
+    }
     // Register reads of the chip other than bank selection.
     std::vector<SuperIoChip::RegisterAccess> register_reads() {
         // Bank selection writes the chip's bank register even on the thermal path, so it is
@@ -51,7 +60,7 @@
     long millidegrees;
 };
 
-class ScaledTest : public SensorTest, public testing::WithParamInterface<Scaled> {};
+class ScaledTest : public TempTest, public testing::WithParamInterface<Scaled> {};
 
 TEST_P(ScaledTest, SignedRegisterScaledIntoEightBitDegrees) {
     chip().set(0, 0x27, GetParam().reading);
@@ -61,6 +70,8 @@
     const Reading reading = read(SensorTemp, profile(section));
     ASSERT_EQ(reading.status, SENSOR_OK);
     EXPECT_EQ(reading.text, "SYSTEM: " + std::to_string(GetParam().millidegrees));
+    EXPECT_EQ(register_reads(), one_read(0, 0x27, GetParam().reading));
+    EXPECT_TRUE(board().msr_reads.empty()) << "no model-specific register is read";
 }
 
 // Each case is the byte read as signed, times factor, plus offset, truncated toward zero, wrapped
@@ -96,9 +107,8 @@
 
 TEST_P(ThermalTest, ReferenceMinusReadoutOrPlusSignedRegister) {
     board().msr[kReferenceMsr] = GetParam().reference;
-    // Setting only Tin0MSR keeps the fixture's Tin0Idx, pairing the reference with the chip
-    // register; a readout swaps in with_msrs, which drops that key.
-    SectionText section = board_section().set("Tin0MSR", "0x1A2");
+    // A readout swaps in with_msrs, which drops the chip register's key.
+    SectionText section = with_reference();
     if (GetParam().readout) {
         board().msr[kReadoutMsr] = *GetParam().readout;
         section = with_msrs();
@@ -112,7 +122,7 @@
         EXPECT_TRUE(register_reads().empty()) << "no chip register is read";
     } else {
         EXPECT_EQ(board().msr_reads, (std::vector<off_t>{kReferenceMsr}));
-        EXPECT_EQ(register_reads().size(), 1u);
+        EXPECT_EQ(register_reads(), one_read(0, 0x27, GetParam().reading));
     }
 }
 
@@ -127,7 +137,11 @@
                     Thermal{0x640000, 0x6E0000, 0, -10000},
                     Thermal{0x640000, std::nullopt, 0xEC, 80000},
                     Thermal{0x640000, std::nullopt, 0x10, 116000},
-                    Thermal{0x640000, std::nullopt, 0x00, 100000}));
+                    Thermal{0x640000, std::nullopt, 0x00, 100000},
+                    // Bits above 23 of the reference do not count here either.
+                    Thermal{0xFFFFFFFFAB640000, std::nullopt, 0x10, 116000},
+                    // A sum below zero: 10 - 20.
+                    Thermal{0x0A0000, std::nullopt, 0xEC, -10000}));
 
 // Tin0Bnk 1 still moves the bank select byte from 0x80 to 0x81, though the value comes from the
 // board's registers alone and no chip register is read.
@@ -139,6 +153,46 @@
     EXPECT_EQ(reading.text, "SYSTEM: 45000");
     EXPECT_EQ(chip().bank_select, 0x81);
     EXPECT_TRUE(register_reads().empty());
+}
+
+// Register 0x27 holds 45 in bank 0 and 50 in bank 1, so a reading from the wrong bank shows in the
+// text: 50 is expected alone, and 10 + 50 = 60 with the reference.
+TEST_F(TempTest, ChipRegisterIsReadInTheBankOfItsKey) {
+    board().msr[kReferenceMsr] = 0x0A0000;
+    chip().set(0, 0x27, 45);
+    chip().set(1, 0x27, 50);
+    const Reading alone = read(SensorTemp, profile(board_section().set("Tin0Bnk", "1")));
+    EXPECT_EQ(alone.text, "SYSTEM: 50000");
+    EXPECT_EQ(register_reads(), one_read(1, 0x27, 50));
+
+    // Back to bank 0, so that the second reading has to select the bank itself.
+    chip().accesses.clear();
+    chip().bank_select = 0;
+    const Reading summed = read(SensorTemp, profile(with_reference().set("Tin0Bnk", "1")));
+    EXPECT_EQ(summed.text, "SYSTEM: 60000");
+    EXPECT_EQ(register_reads(), one_read(1, 0x27, 50));
+}
+
+// Input 0 has a reference, a factor and an offset; input 1 has none of them and must not pick them
+// up: 60 x 0.5 + 2 would read as 32 degrees.
+TEST_F(TempTest, AnotherInputUsesOnlyItsOwnKeys) {
+    board().msr[kReferenceMsr] = 0x640000;
+    chip().set(0, 0x27, 45);
+    chip().set(0, 0x2B, 60);
+    SectionText section = with_reference().set("Tin0Cof", "0.5").set("Tin0Off", "2.0");
+    section.set("Tin1Str", "CPU").set("Tin1Bnk", "0").set("Tin1Idx", "0x2B");
+    const Reading reading = read(SensorTemp, profile(section), 1);
+    ASSERT_EQ(reading.status, SENSOR_OK);
+    EXPECT_EQ(reading.text, "CPU: 60000");
+    EXPECT_EQ(register_reads(), one_read(0, 0x2B, 60));
+    EXPECT_TRUE(board().msr_reads.empty());
+
+    // Tin0Idx does not stand in for a missing Tin1Idx.
+    chip().accesses.clear();
+    const Reading missing = read(SensorTemp, profile(section.erase("Tin1Idx")), 1);
+    EXPECT_EQ(missing.status, SENSOR_ERR_KEY);
+    EXPECT_TRUE(missing.pointer_untouched);
+    EXPECT_TRUE(chip().accesses.empty());
 }
 
 TEST_F(TempTest, FactorAppliesToTheThermalReading) {
@@ -201,6 +255,18 @@
                      },
                      "Can't open msr device\n", 0},
         ThermalFault{"ShortRead", [](Board& b, SectionText&) { b.msr_read_limit = 4; }, "", 1},
+        ThermalFault{"ShortReadOfTheReferenceAlone",
+                     [](Board& b, SectionText& s) {
+                         b.msr_read_limit = 4;
+                         s.erase("Tin0MSROffset").set("Tin0Idx", "0x27");
+                     },
+                     "", 1},
+        ThermalFault{"ReferenceAloneNotServed",
+                     [](Board& b, SectionText& s) {
+                         b.msr.erase(kReferenceMsr);
+                         s.erase("Tin0MSROffset").set("Tin0Idx", "0x27");
+                     },
+                     "", 1},
         ThermalFault{"ReadoutRegisterNotServed",
                      [](Board& b, SectionText&) { b.msr.erase(kReadoutMsr); }, "", 2},
         ThermalFault{"ReferenceEmpty", [](Board&, SectionText& s) { s.set("Tin0MSR", ""); }, "", 0},
@@ -230,31 +296,66 @@
 TEST_F(TempTest, ScaledValueBeyondADoubleFailsAfterTheReading) {
     chip().set(0, 0x27, 100);
     const Reading reading = read(SensorTemp, profile(board_section().set("Tin0Cof", "1e308")));
+    EXPECT_EQ(register_reads(), one_read(0, 0x27, 100));
     EXPECT_EQ(reading.status, SENSOR_ERR_VALUE);
     EXPECT_TRUE(reading.pointer_untouched);
 }
 
-// Here an empty or zero factor, in decimal or hex, is refused before the port permission is asked
-// for.
-TEST_F(TempTest, ZeroFactorOnAChipRegisterTouchesNoPort) {
+// A profile fault of a reading that needs the chip register: a test name, the key at fault, its
+// value, and the expected status.
+struct RegisterFault {
+    const char* name;
+    const char* key;
+    const char* value;  // nullptr: key missing
+    int status;
+};
+
+// The bool adds the reference register, so each fault is met on both paths to the chip register.
+class TempRegisterFaults : public TempTest,
+                           public testing::WithParamInterface<std::tuple<bool, RegisterFault>> {};
+
+// The profile is refused before the port permission is asked for.
+TEST_P(TempRegisterFaults, FailBeforeAnyPortIsTouched) {
+    const auto& [plus_reference, fault] = GetParam();
+    board().msr[kReferenceMsr] = 0x640000;
     chip().set(0, 0x27, 45);
-    for (const char* factor : {"", "0", "0x0", "0.0"}) {
-        SCOPED_TRACE(factor);
-        const Reading reading = read(SensorTemp, profile(board_section().set("Tin0Cof", factor)));
-        EXPECT_EQ(reading.status, SENSOR_ERR_VALUE);
-        EXPECT_TRUE(reading.pointer_untouched);
-    }
+    SectionText section = plus_reference ? with_reference() : board_section();
+    if (fault.value == nullptr) {
+        section.erase(fault.key);
+    } else {
+        section.set(fault.key, fault.value);
+    }
+    const Reading reading = read(SensorTemp, profile(section));
+    EXPECT_EQ(reading.status, fault.status);
+    EXPECT_TRUE(reading.pointer_untouched);
     EXPECT_TRUE(board().permission_calls.empty());
     EXPECT_TRUE(board().port_log.empty());
+    if (!plus_reference) {
+        EXPECT_TRUE(board().msr_reads.empty());
+    }
 }
 
 // A missing register key is a key error and an empty one a value error.
-TEST_F(TempTest, RegisterKeyFaults) {
-    EXPECT_EQ(read(SensorTemp, profile(board_section().erase("Tin0Idx"))).status, SENSOR_ERR_KEY);
-    EXPECT_EQ(read(SensorTemp, profile(board_section().set("Tin0Idx", ""))).status,
-              SENSOR_ERR_VALUE);
-    EXPECT_TRUE(board().port_log.empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Temp, TempRegisterFaults,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(RegisterFault{"RegisterMissing", "Tin0Idx", nullptr, SENSOR_ERR_KEY},
+                        RegisterFault{"RegisterEmpty", "Tin0Idx", "", SENSOR_ERR_VALUE},
+                        RegisterFault{"RegisterBeyondAnInt", "Tin0Idx", "0x100000000",
+                                      SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorEmpty", "Tin0Cof", "", SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorZero", "Tin0Cof", "0", SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorZeroInHex", "Tin0Cof", "0x0", SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorZeroInDecimals", "Tin0Cof", "0.0", SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorMinusZero", "Tin0Cof", "-0.000", SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorNotFinite", "Tin0Cof", "inf", SENSOR_ERR_VALUE},
+                        RegisterFault{"FactorNotANumber", "Tin0Cof", "half", SENSOR_ERR_VALUE},
+                        RegisterFault{"OffsetNotANumber", "Tin0Off", "nan", SENSOR_ERR_VALUE})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "PlusReference" : "Alone");
+    });
 
 }  // namespace
 }  // namespace quorvik::sim
